The cgroup room tests leave several promises of `cgroup_memory_room` unpinned. Its header says the least room wins over every ancestor and over v1 and v2 side by side, and that `inactive_file` pages are not counted as used. Please extend the table to cover a limit two levels up, a tighter sibling cgroup, `memory.high` set alone or above `memory.max`, droppable pages counted per cgroup and under v1, use at or (for v1) past the limit, limits in both hierarchies at once, and a memory line among other controllers. A mistake there gives a wrong memory budget. Existing cases must stay.

The table feeds one parameterised test, which writes a small cgroup tree into a temporary folder and compares `cgroup_memory_room` with an expected value. Speed is not a concern here, because each row writes only a few tiny files. What matters is which mistakes in the function the rows would let through, so I spend the effort on coverage.

The header makes a strong promise: the result is the least, over the process's cgroup and every ancestor, of the limit minus the current use. The comment above the suite explains the v2 rows in terms of a parent and a child, with `V2ParentTighter` at 150 and `V2OwnTighter` at 60. Neither explanation needs more than one step upwards. An implementation that looked at the cgroup and its immediate parent, then stopped, would satisfy both. I therefore want a three-level path, `/slice/box/run`, with the tightest limit on `slice`: 300 - 180 = 120, against 400 - 150 = 250 on `box` and `max` on `run`. Code that stops after one parent gives 250 there, and correct code gives 120.

The opposite mistake is reading too much. Only ancestors bind the process, so a cgroup beside it must not count. I add a sibling `slice/other` with a limit of 20 and a use of 10, while `slice` itself has 200 - 60 = 140 left. If something scans the folder instead of following the path, the answer drops to 10, so the expected 140 separates the two behaviours clearly.

`V2HighBelowMax` has both files set, with `memory.high` at 300 under a `memory.max` of 500, and expects 200. Code that always prefers `memory.high` passes it, and so does code that reads `memory.high` only once `memory.max` holds a number. Two rows close those gaps. With `memory.max` at `max` and `memory.high` at 250, a use of 100 must leave 150. With `memory.high` at 500 above a `memory.max` of 300, a use of 120 must leave 180, whereas always preferring `memory.high` would give 380.

`V2DroppableFilePagesAreNotUse` has a single cgroup with a `memory.stat`, so it cannot show whose pages are subtracted from whose use. I add a parent with a limit of 500, a use of 400 and 314572800 bytes of `inactive_file`, which is 300 MiB, and a child with a limit of 450, a use of 200 and no inactive pages. The parent has 500 - 100 = 400 left and the child 450 - 200 = 250, so the answer is 250. Ignoring the parent's pages gives 100. Crediting them to the child as well makes the child's use nothing, and the answer becomes 400. Both mistakes therefore show up as a distinct wrong number.

`V2UsedPastTheLimit` has a use of 120 against a limit of 100 and expects 0. The boundary, where use equals the limit, deserves its own row, because 0 and `nullopt` mean opposite things to whoever reads the result: one says no memory is left, the other that no cgroup sets a limit. A row with 100 against 100 must give 0.

The side-by-side layout is the least tested promise. `V2BesideV1AtUnified` names a v1 memory line and a v2 line, but its files are all below `unified`, so only one side has anything to say. An implementation that returns the first side that has a limit passes it. I add two rows that differ in which side is tighter. In the first, v1 has 100 - 60 = 40 and v2 has 200 - 60 = 140, so 40 is expected. In the second, v1 has 300 - 60 = 240 and v2 has 150 - 60 = 90, so 90 is expected. One row alone would not do, since a fixed preference for the tighter side in that row would pass.

For v1, the header says that `inactive_file` pages are left out of use, without restricting that to v2. I give a cgroup a limit of 500, a use of 400 and 200 MiB of inactive pages, and expect 300. A v1 `memory.stat` carries both a local `inactive_file` counter and a `total_inactive_file` counter that includes children. I give both the same value, 209715200, because the header does not say which one applies and the test should not settle that by accident. The hierarchical limit in the same file is also 500, so it does not disturb the sum. Use past the limit gets a v1 row as well, with the same 120 against 100.

The last v1 row concerns the text of `/proc/self/cgroup`. A real one lists many controllers, each with its own path. I put the memory line between a `pids` line and a `name=systemd` line, each with a different path. Under the memory mount I also lay out tight cgroups at those two other paths, with 10 and 30 left. The memory line's own cgroup has 100 - 20 = 80 left, and 80 is the only right answer. Taking the path from the first or the last line gives one of the smaller numbers.

I considered writing separate test functions for the side-by-side rows, but the existing table already carries everything they need: the process text, the files and the expected room. New rows go next to the rows they refine, and the fixture and the test body need no change. The row names become test names, so I keep them unique and purely alphanumeric.

The two comments that explain the arithmetic also have to grow, since they are how a reader checks the numbers. The one above the test covers the v1 and side-by-side rows, and the one above the suite covers the v2 rows. I keep the existing sentences, which remain true.

All of these expectations come from the header's contract and from the behaviour that the present rows already require. The implementation probably meets them as it stands, but that still has to be checked by running the suite. If a row failed, I would look at the function first and not adjust the expected value, because each number follows from a subtraction that the header itself describes.

@@ -39,7 +39,11 @@
 // The v1 cases show that hierarchical_memory_limit in memory.stat counts as a limit (100 - 10 =
 // 90), that a parent's 200 - 120 = 80 beats its child's 250 - 100 = 150, and that a hierarchy
 // mounted under its controllers' names, cpu,memory, is searched; beside a v1 line, v2 is looked
-// for under unified.
+// for under unified. Where both set a limit, the smaller room counts, whichever side it is on:
+// V1TighterThanV2 has 100 - 60 = 40 against 140, V2TighterThanV1 150 - 60 = 90 against 240.
+// V1DroppableFilePagesAreNotUse takes 200 MiB of inactive pages off a use of 400, so 500 - 200 =
+// 300. V1AmongOtherControllers follows the path on the memory line, 100 - 20 = 80, and not the
+// tighter cgroups at the paths of the pids and systemd lines.
 TEST_P(CgroupMemoryRoom, IsTheLeastLeftUnderAnyLimitAroundTheProcess)
 {
     const CgroupCase& row = GetParam();
@@ -61,6 +65,11 @@
 // wins: V2ParentTighter has 200 - 50 = 150 against no limit below, V2OwnTighter 100 - 40 = 60
 // against 850; memory.high 300 beats max 500, leaving 200; 300 MiB of inactive_file comes off a
 // current use of 400, so 500 - 100 = 400; use past the limit gives 0 rather than wrapping.
+// V2GrandparentTighter looks two levels up, 300 - 180 = 120; V2SiblingDoesNotBind passes over a
+// cgroup beside the process's own that has only 10 left. memory.high is a limit without a max
+// (250 - 100 = 150) and changes nothing above one (300 - 120 = 180). Inactive pages come off the
+// use of the cgroup whose memory.stat shows them and no other: the parent has 500 - 100 = 400,
+// the child 450 - 200 = 250. Use equal to the limit gives 0, not nullopt.
 INSTANTIATE_TEST_SUITE_P(Trees, CgroupMemoryRoom,
     testing::Values(
         CgroupCase { "V2ParentTighter", "0::/slice/run\n",
@@ -71,19 +80,58 @@
             { { "slice/memory.max", mib(900) }, { "slice/memory.current", mib(50) },
                 { "slice/run/memory.max", mib(100) }, { "slice/run/memory.current", mib(40) } },
             60 * kMiB },
+        CgroupCase { "V2GrandparentTighter", "0::/slice/box/run\n",
+            { { "slice/memory.max", mib(300) }, { "slice/memory.current", mib(180) },
+                { "slice/box/memory.max", mib(400) }, { "slice/box/memory.current", mib(150) },
+                { "slice/box/run/memory.max", "max\n" },
+                { "slice/box/run/memory.current", mib(40) } },
+            120 * kMiB },
+        CgroupCase { "V2SiblingDoesNotBind", "0::/slice/run\n",
+            { { "slice/memory.max", mib(200) }, { "slice/memory.current", mib(60) },
+                { "slice/run/memory.max", "max\n" }, { "slice/run/memory.current", mib(40) },
+                { "slice/other/memory.max", mib(20) }, { "slice/other/memory.current", mib(10) } },
+            140 * kMiB },
         CgroupCase { "V2HighBelowMax", "0::/run\n",
             { { "run/memory.max", mib(500) }, { "run/memory.high", mib(300) },
                 { "run/memory.current", mib(100) } },
             200 * kMiB },
+        CgroupCase { "V2HighWithoutMax", "0::/run\n",
+            { { "run/memory.max", "max\n" }, { "run/memory.high", mib(250) },
+                { "run/memory.current", mib(100) } },
+            150 * kMiB },
+        CgroupCase { "V2HighAboveMax", "0::/run\n",
+            { { "run/memory.max", mib(300) }, { "run/memory.high", mib(500) },
+                { "run/memory.current", mib(120) } },
+            180 * kMiB },
         CgroupCase { "V2DroppableFilePagesAreNotUse", "0::/run\n",
             { { "run/memory.max", mib(500) }, { "run/memory.current", mib(400) },
                 { "run/memory.stat", "anon 104857600\ninactive_file 314572800\n" } },
             400 * kMiB },
+        CgroupCase { "V2DroppableFilePagesCountPerCgroup", "0::/slice/run\n",
+            { { "slice/memory.max", mib(500) }, { "slice/memory.current", mib(400) },
+                { "slice/memory.stat", "anon 104857600\ninactive_file 314572800\n" },
+                { "slice/run/memory.max", mib(450) }, { "slice/run/memory.current", mib(200) },
+                { "slice/run/memory.stat", "anon 209715200\ninactive_file 0\n" } },
+            250 * kMiB },
+        CgroupCase { "V2UsedUpToTheLimit", "0::/run\n",
+            { { "run/memory.max", mib(100) }, { "run/memory.current", mib(100) } }, 0 },
         CgroupCase { "V2UsedPastTheLimit", "0::/run\n",
             { { "run/memory.max", mib(100) }, { "run/memory.current", mib(120) } }, 0 },
         CgroupCase { "V2BesideV1AtUnified", "4:memory:/\n0::/run\n",
             { { "unified/run/memory.max", mib(100) }, { "unified/run/memory.current", mib(30) } },
             70 * kMiB },
+        CgroupCase { "V1TighterThanV2", "4:memory:/run\n0::/run\n",
+            { { "memory/run/memory.limit_in_bytes", mib(100) },
+                { "memory/run/memory.usage_in_bytes", mib(60) },
+                { "unified/run/memory.max", mib(200) },
+                { "unified/run/memory.current", mib(60) } },
+            40 * kMiB },
+        CgroupCase { "V2TighterThanV1", "4:memory:/run\n0::/run\n",
+            { { "memory/run/memory.limit_in_bytes", mib(300) },
+                { "memory/run/memory.usage_in_bytes", mib(60) },
+                { "unified/run/memory.max", mib(150) },
+                { "unified/run/memory.current", mib(60) } },
+            90 * kMiB },
         CgroupCase { "V2ContainerSeesOnlyItsOwnRoot", "0::/system.slice/box.scope\n",
             { { "memory.max", mib(256) }, { "memory.current", mib(56) } }, 200 * kMiB },
         CgroupCase { "V1Hierarchical", "5:memory:/box/run\n",
@@ -103,6 +151,25 @@
             { { "cpu,memory/run/memory.limit_in_bytes", mib(64) },
                 { "cpu,memory/run/memory.usage_in_bytes", mib(4) } },
             60 * kMiB },
+        CgroupCase { "V1DroppableFilePagesAreNotUse", "5:memory:/run\n",
+            { { "memory/run/memory.limit_in_bytes", mib(500) },
+                { "memory/run/memory.usage_in_bytes", mib(400) },
+                { "memory/run/memory.stat",
+                    "inactive_file 209715200\nhierarchical_memory_limit " + mib(500)
+                        + "total_inactive_file 209715200\n" } },
+            300 * kMiB },
+        CgroupCase { "V1UsedPastTheLimit", "5:memory:/run\n",
+            { { "memory/run/memory.limit_in_bytes", mib(100) },
+                { "memory/run/memory.usage_in_bytes", mib(120) } },
+            0 },
+        CgroupCase { "V1AmongOtherControllers", "9:pids:/pool\n5:memory:/box\n1:name=systemd:/user\n",
+            { { "memory/box/memory.limit_in_bytes", mib(100) },
+                { "memory/box/memory.usage_in_bytes", mib(20) },
+                { "memory/pool/memory.limit_in_bytes", mib(30) },
+                { "memory/pool/memory.usage_in_bytes", mib(20) },
+                { "memory/user/memory.limit_in_bytes", mib(50) },
+                { "memory/user/memory.usage_in_bytes", mib(20) } },
+            80 * kMiB },
         CgroupCase { "NoLimitAnywhere", "4:memory:/a\n0::/a\n",
             { { "a/memory.max", "max\n" }, { "a/memory.high", "max\n" },
                 { "a/memory.current", mib(10) }, { "memory/a/memory.limit_in_bytes", kV1NoLimit },
